The tests check picking away from the disc's centre only on an unturned globe, and none of them ties picking or dragging to what the globe shows. A mirrored axis or a rotation taken the wrong way would pass, and the user would click one place and get another. Please check picking on turned and tilted globes against worked positions, against PROJ's reference table and against the picture as drawn. Also check that a pick is the nearest whole degree, and that a point grabbed in a drag ends up at the mouse's bearing.

The mouse side of the globe rests on one promise: the place under the mouse is the place the user sees there. I want the tests to pin that promise down, because at the moment they check picking and drawing as two separate subjects. Each can be right by its own checks while the two disagree.

The off-centre check of `SphereAt` shows the weakness. It passes `DiscPoint{0.5, 0, 0}` with 0 for the centre's latitude, its longitude and the rotation, and expects 30 degrees east on the equator. With v at 0, a version that took v downwards instead of upwards would give the same answer. With the rotation at 0, so would a version that turned the wrong way or ignored the rotation altogether.

One example makes this concrete. On a globe centred at latitude 0 and longitude 0 and turned by 90 degrees, north points to the left, because the rotation is counter-clockwise. The disc point (-0.5, 0) must therefore be 30 degrees north at longitude 0. An implementation with the sign of the rotation reversed would return 30 degrees south, which is 60 degrees away. The present input, (0.5, 0) with no rotation, gives 30 degrees east from both versions and cannot tell them apart.

So the first step is a small table of worked cases right after that check. Half the radius is always an angle of 30 degrees from the centre, since the sine of 30 degrees is 0.5, and every expected position is then a whole number of degrees that a reader can confirm mentally. The cases go up and down from a centre at 30 north, use a quarter turn and a half turn, sit over the north pole, and cross the 180th meridian. Because the answers are whole degrees, `PickAt` must return the same places, and the same loop can check it.

Comparing longitudes directly is awkward here. At 170 degrees east plus 30 the answer may be written as 200 or as -160, and near a pole a large difference in longitude is a tiny distance on the ground. I prefer to measure the great-circle angle between the two positions, computed from the chord between their unit vectors. That keeps its accuracy for nearly equal points, where an arc cosine of a dot product would lose half its digits.

NaN needs care in that measure. `SphereAt` gives NaN off the disc, and a NaN must never look like a good match. With `std::min(1.0, value)` a NaN value leaves 1.0, so the distance becomes half a turn and every tolerance rejects it. I also compare each row on its own instead of keeping a running maximum, because `std::max(worst, NaN)` keeps the old maximum and would hide the failure.

Hand-worked cases are few, and the PROJ comparison already goes through a large table of random orientations. It measures `worstView` and `worstBack`, which concern the globe's own view and its reading back. The same rows can serve picking: the row's x and y turned by the rotation are exactly a disc point, and the row's latitude and longitude are the answer. This tests `SphereAt` against an independent source instead of against the globe's own arithmetic.

Two kinds of row have to stay out. Near the rim the depth is the square root of a small number, so an error in x or y is magnified by about one over the depth; I take only points with a depth above 0.1. Rows within 0.1 degree of a pole are skipped just as they are for `worstBack`, since a latitude probably comes from an arc sine, which is weak there. With those limits a tolerance of 1e-8 radians has room for the 1e-12 that the view itself is allowed. A separate count makes sure that the loop has picked something at all.

The strongest check joins the drawing to the mouse. When the globe draws its picture, each vertex carries a texture coordinate, and that coordinate says which place of the map it shows: s runs from -180 degrees eastward and t from the north pole down. If I divide the vertex's x and y by `kSphereRadius` I have a disc point, and `SphereAt` must return the place that the texture coordinate names. No formula of the projection appears in the test, so it cannot repeat a mistake of the code.

The same vertices also test `DiscPointAt`. In a 300 x 300 window the disc's radius is 0.8 x 150 = 120 pixels, so one pixel is 1/120 of the radius. Take the vertex showing 30 north, 60 west on a globe centred at 35 north, 60 west and turned by 50 degrees. It is drawn at about (0.0534, -0.0448), which falls in pixel (158, 156). That pixel should read back as about u = 0.0667 and v = -0.0583, against the exact 0.0668 and -0.0560. Both are within one pixel, and I allow no more than that.

For this test the vertices on the far side must be ignored, because the front covers them, and so must those close to the rim. I skip a vertex when its z is below 0.2, a quarter of the drawn radius, and I skip the pole for the same reason as before. The vertices are floats, so 1e-5 radians is a fair tolerance. Well over 300 vertices should remain, and the test insists on that many.

Rounding deserves its own check. The worked cases land on whole degrees and would not notice a pick that cuts off the fraction instead of rounding it, apart from the noise of the last digit. A grid of disc points at uneven positions, under three rotations, can require that each pick is a whole number of degrees and at most half a degree from the exact point. Centring the grid at 50 south and 160 east takes it across the 180th meridian, so the difference in longitude has to be folded into half a turn.

Dragging is checked only on its returned angle today, such as 170 plus 90 wrapping to -100 or a sweep of 0.3 degrees snapping to 0.25. None of that says that the globe follows the hand. The test I want takes the place under the start of a drag, sets the globe to the rotation that `DragRotation` returns, and asks `ToView` where the place now is. Its distance from the centre must be unchanged, and its bearing must match that of the mouse within 0.125 degree, half of the quarter-degree step. An exact match would be wrong to demand because of that step, and the distance of the mouse from the centre may differ freely.

I considered recording more in the test renderer, such as the matrix in force for each primitive. It isn't needed: the default matrix flips only z, so x and y on the screen are those of the vertices. Everything wanted follows from the documented meaning of the view, the disc and the rotation, so no production code has to change. The existing exact checks stay with their tighter tolerances, and only the opening comment needs a sentence about the new link between drawing and mouse.

@@ -5,7 +5,8 @@
  * a renderer that records each primitive with the state in force, so that the tests can count and
  * measure what was asked for. The remaining tests call free functions on plain numbers and bytes:
  * overlay shading, pad buttons, picking and dragging, JPEG decoding and the choice of a pixel
- * format.
+ * format. Picking and dragging are also held against the globe itself: what a press picks must be
+ * what PROJ's table and the drawn picture have at that spot.
  */
 #include "win/portable/EarthGLCore.h"
 
@@ -31,6 +32,16 @@
 // The globe's functions take radians and the tests are written in degrees: multiply by this on the
 // way in, divide on the way out.
 constexpr double kGlobeDegree = lum::kRadiansPerDegree;
+
+// The great-circle angle between two positions, all in radians. It doesn't care how a longitude is
+// wrapped or what it is at a pole. The chord keeps its digits for positions close together; a NaN
+// leaves the 1 in the minimum and so counts as half a turn, which no tolerance accepts.
+double GlobeDistance(double latA, double lonA, double latB, double lonB) {
+    const double x = std::cos(latA) * std::cos(lonA) - std::cos(latB) * std::cos(lonB);
+    const double y = std::cos(latA) * std::sin(lonA) - std::cos(latB) * std::sin(lonB);
+    const double z = std::sin(latA) - std::sin(latB);
+    return 2 * std::asin(std::min(1.0, std::hypot(x, y, z) / 2));
+}
 
 // Records what the drawing asks of OpenGL: primitives with their vertex counts and the state
 // each was drawn in.
@@ -85,7 +96,7 @@
     // anything.
     ASSERT_EQ(rows.size(), 2400u) << LUM_TEST_DATA_DIR;
     double worstView = 0, worstBack = 0;
-    int visible = 0;
+    int visible = 0, picked = 0;
     for (const OrthoReferenceRow& r : rows) {
         Globe globe;
         globe.SetOrientation(r.centerLat * kGlobeDegree, r.centerLon * kGlobeDegree, r.rotation * kGlobeDegree);
@@ -111,9 +122,19 @@
         if (std::abs(r.lat) < 89.9)
             worstBack = std::max({worstBack, std::abs(lat - r.lat * kGlobeDegree),
                                   std::abs(std::remainder(lon - r.lon * kGlobeDegree, lum::kTwoPi))});
+        // A pick has only x and y and must find the depth from them, which magnifies their errors
+        // near the rim; those rows stay out, and the poles as above.
+        if (v.z > 0.1 && std::abs(r.lat) < 89.9) {
+            ++picked;
+            SphereAt(DiscPoint{r.x * c - r.y * s, r.x * s + r.y * c, 0}, r.centerLat * kGlobeDegree,
+                     r.centerLon * kGlobeDegree, r.rotation * kGlobeDegree, lat, lon);
+            EXPECT_LT(GlobeDistance(lat, lon, r.lat * kGlobeDegree, r.lon * kGlobeDegree), 1e-8)
+                << r.lat << " " << r.lon;
+        }
     }
     // The worst errors start at 0 and would pass if no point had been visible.
     EXPECT_GT(visible, 1000);
+    EXPECT_GT(picked, 100);
     EXPECT_LT(worstView, 1e-12);
     EXPECT_LT(worstBack, 1e-12);
 }
@@ -221,6 +242,45 @@
     EXPECT_EQ(crosshair, 2);
 }
 
+// Drawing and mouse meet here: the texture coordinates tell which place of the map a vertex shows,
+// and a press on that vertex must pick the same place.
+TEST(EarthGLGlobe, APressOnTheDrawnPicturePicksThePlaceShownThere) {
+    const double lat0 = 35 * kGlobeDegree, lon0 = -60 * kGlobeDegree, rotation = 50 * kGlobeDegree;
+    Globe globe;
+    globe.SetOrientation(lat0, lon0, rotation);
+    const auto texture = std::make_shared<Texture>();
+    const auto style = MakePhysiographicStyle(texture);
+    RecordingRenderer r;
+    globe.Draw(r, *style, nullptr, true);
+    // In a window of 300 x 300 the disc's radius is 0.8 x 150 = 120 pixels.
+    constexpr int kSize = 300;
+    constexpr double kPixel = 1 / 120.0 + 1e-9;
+    int checked = 0;
+    for (const auto& strip : r.strips) {
+        if (!strip.textured) continue;
+        ASSERT_EQ(strip.texCoords.size(), strip.vertices.size());
+        for (std::size_t k = 0; k < strip.vertices.size(); ++k) {
+            const double x = strip.vertices[k][0], y = strip.vertices[k][1];
+            const double shownLat = lum::kHalfPi - strip.texCoords[k][1] * lum::kPi;
+            const double shownLon = strip.texCoords[k][0] * lum::kTwoPi - lum::kPi;
+            // The far side is covered by the near one; the rim and the pole lose too many digits.
+            if (strip.vertices[k][2] < 0.2 || shownLat > 89.9 * kGlobeDegree) continue;
+            ++checked;
+            const double u = x / kSphereRadius, v = y / kSphereRadius;
+            double lat, lon;
+            SphereAt(DiscPoint{u, v, 0}, lat0, lon0, rotation, lat, lon);
+            // The vertices are floats, hence the wider tolerance.
+            EXPECT_LT(GlobeDistance(lat, lon, shownLat, shownLon), 1e-5) << u << " " << v;
+            // The pixel that holds the vertex lies within one pixel of it on the disc.
+            const DiscPoint p = DiscPointAt(int(std::floor((x + 1) * kSize / 2)),
+                                            int(std::floor((1 - y) * kSize / 2)), kSize, kSize, false);
+            EXPECT_NEAR(p.u, u, kPixel);
+            EXPECT_NEAR(p.v, v, kPixel);
+        }
+    }
+    EXPECT_GT(checked, 300);
+}
+
 TEST(EarthGLGlobe, InvisibleColoursAndAGoneTextureDrawNothingOfTheirs) {
     Globe globe;
     auto style = MakePoliticalStyle(std::make_shared<Texture>());  // the texture dies at once
@@ -371,6 +431,31 @@
     // that angle is 30 degrees.
     EXPECT_NEAR(exactLon / kGlobeDegree, 30, 1e-12);
     EXPECT_NEAR(exactLat, 0, 1e-15);
+    // The same 30 degrees on globes that are tilted and turned, all in degrees. The answers are
+    // whole degrees, so that a pick must give them too.
+    struct Case {
+        const char* what;
+        double u, v;
+        std::array<double, 3> orientation;
+        double lat, lon;
+    };
+    const Case cases[] = {{"up is north", 0, 0.5, {30, -40, 0}, 60, -40},
+                          {"down is south", 0, -0.5, {30, -40, 0}, 0, -40},
+                          {"a quarter turn puts north on the left", -0.5, 0, {0, 0, 90}, 30, 0},
+                          {"and east at the top", 0, 0.5, {0, 0, 90}, 0, 30},
+                          {"a half turn puts north at the bottom", 0, -0.5, {0, 20, 180}, 30, 20},
+                          {"right of the north pole", 0.5, 0, {90, 0, 0}, 60, 90},
+                          {"below the north pole", 0, -0.5, {90, 0, 0}, 60, 0},
+                          {"across the 180th meridian", 0.5, 0, {0, 170, 0}, 0, -160}};
+    for (const Case& c : cases) {
+        const DiscPoint point{c.u, c.v, 0};
+        const double lat0 = c.orientation[0] * kGlobeDegree, lon0 = c.orientation[1] * kGlobeDegree;
+        const double rotation = c.orientation[2] * kGlobeDegree;
+        SphereAt(point, lat0, lon0, rotation, exactLat, exactLon);
+        EXPECT_LT(GlobeDistance(exactLat, exactLon, c.lat * kGlobeDegree, c.lon * kGlobeDegree), 1e-12) << c.what;
+        PickAt(point, lat0, lon0, rotation, lat, lon);
+        EXPECT_LT(GlobeDistance(lat, lon, c.lat * kGlobeDegree, c.lon * kGlobeDegree), 1e-12) << c.what;
+    }
     SphereAt(DiscPoint{0.9, 0.9, 0}, 0, 0, 0, exactLat, exactLon);
     // 0.81 + 0.81 = 1.62 is more than 1, so the point is off the disc and the result is NaN.
     EXPECT_TRUE(std::isnan(exactLat));
@@ -395,6 +480,51 @@
     const double r = DragRotation(0, 1, 0, std::cos(0.3 * kGlobeDegree), std::sin(0.3 * kGlobeDegree)) / kGlobeDegree;
     // A sweep of 0.3 degrees snaps to 0.25, which is compared exactly.
     EXPECT_EQ(r, 0.25);
+}
+
+// The centre at 50 south, 160 east lets the grid of points run across the 180th meridian.
+TEST(EarthGLMouse, APickIsTheNearestWholeDegreeToTheExactPoint) {
+    const double lat0 = -50 * kGlobeDegree, lon0 = 160 * kGlobeDegree;
+    for (const double rotation : {-120.0, 0.0, 75.0})
+        for (int i = -4; i <= 4; ++i)
+            for (int j = -4; j <= 4; ++j) {
+                const DiscPoint p{i * 0.2 + 0.03, j * 0.2 - 0.01, 0};
+                if (!p.OnGlobe()) continue;
+                double exactLat, exactLon, lat, lon;
+                SphereAt(p, lat0, lon0, rotation * kGlobeDegree, exactLat, exactLon);
+                PickAt(p, lat0, lon0, rotation * kGlobeDegree, lat, lon);
+                lat /= kGlobeDegree;
+                lon /= kGlobeDegree;
+                EXPECT_NEAR(lat, std::round(lat), 1e-9);
+                EXPECT_NEAR(lon, std::round(lon), 1e-9);
+                EXPECT_NEAR(lat, exactLat / kGlobeDegree, 0.5 + 1e-9);
+                EXPECT_NEAR(std::remainder(lon - exactLon / kGlobeDegree, 360), 0, 0.5 + 1e-9);
+            }
+}
+
+TEST(EarthGLMouse, ADraggedPlaceEndsAtTheBearingOfTheMouse) {
+    struct Case {
+        std::array<double, 3> orientation;  // degrees
+        DiscPoint from, to;
+    };
+    // The last drag takes the rotation past 180 degrees.
+    const Case cases[] = {{{20, -75, 10}, {0.5, 0.2, 0}, {-0.3, 0.6, 0}},
+                          {{-40, 130, -160}, {-0.4, -0.5, 0}, {0.7, -0.1, 0}},
+                          {{0, 0, 175}, {0.1, 0.7, 0}, {-0.6, -0.2, 0}}};
+    for (const Case& c : cases) {
+        const double lat0 = c.orientation[0] * kGlobeDegree, lon0 = c.orientation[1] * kGlobeDegree;
+        const double rotation = c.orientation[2] * kGlobeDegree;
+        double lat, lon;
+        SphereAt(c.from, lat0, lon0, rotation, lat, lon);
+        Globe globe;
+        globe.SetOrientation(lat0, lon0, DragRotation(rotation, c.from.u, c.from.v, c.to.u, c.to.v));
+        const ViewVector v = globe.ToView(lat, lon);
+        // The place keeps its distance from the centre and swings round to the mouse, up to half
+        // of the quarter degree that the rotation is rounded to.
+        EXPECT_NEAR(std::hypot(v.x, v.y), std::hypot(c.from.u, c.from.v), 1e-12);
+        const double off = std::remainder(std::atan2(v.y, v.x) - std::atan2(c.to.v, c.to.u), lum::kTwoPi);
+        EXPECT_NEAR(off / kGlobeDegree, 0, 0.125 + 1e-9) << c.orientation[2];
+    }
 }
 
 }  // namespace
